The FAST corner code spells out the byte arithmetic and pointer cast at each zero-filled array allocation. When the corner list fills up, it also repeats the whole grow sequence for the points and again for the scores, with a failure branch that has to free four buffers. That is easy to get wrong when a buffer is added or an element type changes.

Please remove this duplication. Growing should hold the old and new copy of only one array at a time, so a tight pool may now succeed where it ran out before. Detected corners, scores, their order and null on failure must stay the same.

`allocZero` takes a byte count and returns a `void*`, so each caller multiplies by `sizeof` and casts the result back. The element type therefore appears three times in a statement such as the one for `list`: in the declaration, in the cast and in the `sizeof`. Nothing checks that the `sizeof` agrees with the other two. If someone changed the type of `scores` only in the declaration and the cast, the statement could still compile and request the wrong number of bytes.

The larger cost is in the growth step, where `n == cap`. It allocates `grown` and `grownScores`, tests both, copies both, frees both old arrays and stores both new pointers. The scores half is conditional throughout, because `scores` is null when the caller did not ask for scores. The same sequence is thus written twice and interleaved, and the failure branch must release four pointers, any of which may belong to a half-finished step.

I want two small templates next to the pool helpers. `allocArray<T>(count)` replaces `allocZero`: it computes the bytes from the element type, calls `poolAlloc` on `g_fastPool`, clears the memory and returns a `T*`. `growArray(a, cap)` allocates an array twice as long, copies the `cap` existing elements, frees the old array and updates the caller's pointer. It returns false when there is no memory, and in that case it leaves `a` as it was.

That last property is what makes the failure branch simple. Whichever of the two growths fails, `list` and `scores` each still point to one live array, either the old one or the grown one. If `list` grows and `scores` then does not, `list` already refers to the new array and its old one is gone. Freeing `scores` and `list` is therefore right in each case, and the function returns null as before. When no scores are wanted, the `scores &&` test skips the second growth, and `poolFree` gets a null `scores` on failure, just as the present branch already passes it.

I considered keeping the allocations paired, with both new arrays obtained before anything is copied. That would preserve the exact sequence of pool calls, but it would keep the four-pointer cleanup, which is the awkward part. Merging points and scores into one record would also leave a single array to grow, but callers receive a plain `IPoint` list, so the points would have to be separated again at the end. Growing one array after the other is simpler than either.

The order of pool calls does change, and this has a visible effect on memory. With scores wanted, the first growth happens at the 513th corner, when `n` and `cap` are both 512. An `IPoint` is 8 bytes and an `i32` is 4, so the old arrays take 4096 and 2048 bytes and the new ones 8192 and 4096. At present all four are live together, 18432 bytes. With the new code, growing `list` holds 4096, 8192 and 2048 bytes, which is 14336. Growing `scores` then holds 8192, 2048 and 4096 bytes, which is again 14336.

A pool that has room for 14336 bytes but not for 18432 can therefore now finish a detection that returns null today, provided its free space is not too fragmented and the later allocations fit as well. I regard that as an improvement, and it does not alter the data: after either version of the step, the first 512 points and scores are the same, the upper halves are zero, and `cap` becomes 1024.

For a smaller input nothing moves at all. With 100 corners the growth step never runs, and the initial requests are still 4096 bytes for `list` and, if scores are wanted, 2048 for `scores`. The sizes in the other functions also come out the same: `out` asks for `n` points, `rowStart` for `lastRow + 1` entries, and the result of `fast9Score` for `count` scores. The count parameter is an `i64`, so the `i32` counts widen without loss, and `cap * 2` is computed in 64 bits.

The `map` allocation in `fastDetectNonmax` stays a direct `poolAlloc`. It is deliberately not cleared, since zero is not its empty value and every entry is set to `kNone` instead. Sending it through `allocArray` would add a pointless clearing pass over three rows. The names and signatures of the exported functions do not change, and callers still free the returned list with `poolFree` on the pool from `fastMemMgr`.

A test should use an image with more than 512 raw corners, and ideally more than 1024, so that growth happens twice. It should check that `fast9Detect` gives the corners of a straightforward reference in raster order, and that `fastDetectNonmax` agrees with suppression computed from `fast9Score`. A second test worth having runs the same image on pools of increasing size and checks that each run gives either null with count 0 or the full list, and that a failed run leaves the pool usable. That would exercise the case where `list` has grown and `scores` has not.

@@ -154,10 +154,25 @@
     return top > t ? top : t;
 }
 
-void* allocZero(u64 bytes) {
+// Zero-filled array of count elements from the slot's pool; null when no memory.
+template <typename T>
+T* allocArray(i64 count) {
+    const u64 bytes = static_cast<u64>(count) * sizeof(T);
     void* p = poolAlloc(g_fastPool, bytes);
     if (p) std::memset(p, 0, bytes);
-    return p;
+    return static_cast<T*>(p);
+}
+
+// Moves the cap elements of a into an array twice as long, the new half zero.
+// False when no memory; a then stays as it was.
+template <typename T>
+bool growArray(T*& a, i64 cap) {
+    T* grown = allocArray<T>(cap * 2);
+    if (!grown) return false;
+    std::memcpy(grown, a, static_cast<size_t>(cap) * sizeof(T));
+    poolFree(g_fastPool, a);
+    a = grown;
+    return true;
 }
 
 }  // namespace
@@ -176,9 +191,8 @@
     if (scoresOut) *scoresOut = nullptr;
     if (!img || height < 11 || width < 11) return nullptr;
     i64 cap = 512;
-    IPoint* list = static_cast<IPoint*>(allocZero(static_cast<u64>(cap) * sizeof(IPoint)));
-    i32* scores = scoresOut ? static_cast<i32*>(allocZero(static_cast<u64>(cap) * sizeof(i32)))
-                            : nullptr;
+    IPoint* list = allocArray<IPoint>(cap);
+    i32* scores = scoresOut ? allocArray<i32>(cap) : nullptr;
     if (!list || (scoresOut && !scores)) {
         poolFree(g_fastPool, scores);
         poolFree(g_fastPool, list);
@@ -211,25 +225,11 @@
             for (i32 k = 0; k < span; ++k) {
                 if (!lanes[k]) continue;
                 if (n == cap) {
-                    IPoint* grown = static_cast<IPoint*>(
-                        allocZero(static_cast<u64>(cap) * 2 * sizeof(IPoint)));
-                    i32* grownScores = scores ? static_cast<i32*>(allocZero(static_cast<u64>(cap) *
-                                                                            2 * sizeof(i32)))
-                                              : nullptr;
-                    if (!grown || (scores && !grownScores)) {
-                        poolFree(g_fastPool, grownScores);
-                        poolFree(g_fastPool, grown);
+                    // One after the other: each pointer owns a live array either way.
+                    if (!growArray(list, cap) || (scores && !growArray(scores, cap))) {
                         poolFree(g_fastPool, scores);
                         poolFree(g_fastPool, list);
                         return nullptr;
-                    }
-                    std::memcpy(grown, list, static_cast<size_t>(cap) * sizeof(IPoint));
-                    poolFree(g_fastPool, list);
-                    list = grown;
-                    if (scores) {
-                        std::memcpy(grownScores, scores, static_cast<size_t>(cap) * sizeof(i32));
-                        poolFree(g_fastPool, scores);
-                        scores = grownScores;
                     }
                     cap *= 2;
                 }
@@ -266,7 +266,7 @@
 
 i32* fast9Score(const u8* img, i32 stride, const IPoint* corners, i32 count, i32 threshold) {
     if (!img || !corners || count <= 0) return nullptr;
-    i32* scores = static_cast<i32*>(allocZero(static_cast<u64>(count) * sizeof(i32)));
+    i32* scores = allocArray<i32>(count);
     if (!scores) return nullptr;
     i64 off[16];
     circleOffsets(stride, off);
@@ -285,9 +285,9 @@
     i32* scores = nullptr;
     IPoint* raw = detectRaw(img, width, height, stride, threshold, &n, &scores);
     if (!raw) return nullptr;
-    IPoint* out = static_cast<IPoint*>(allocZero(static_cast<u64>(n) * sizeof(IPoint)));
+    IPoint* out = allocArray<IPoint>(n);
     i32 lastRow = raw[n - 1].y;
-    i32* rowStart = static_cast<i32*>(allocZero(static_cast<u64>(lastRow + 1) * sizeof(i32)));
+    i32* rowStart = allocArray<i32>(lastRow + 1);
     // Scores of three rows by column, a row r in slot r % 3; kNone where no corner.
     i32* map = static_cast<i32*>(poolAlloc(g_fastPool, static_cast<u64>(width) * 3 * sizeof(i32)));
     if (!scores || !out || !rowStart || !map) {
